llm-logits can only look at the position after the ids it is given. To see how a quantised Qwen2 model continues a sequence, one has to copy the arg-max out, append it and rerun everything from an empty cache, which also never runs single-id steps on a grown cache in the way real decoding does. Please add a `--generate M` option that continues greedily for M ids after the given ones, lists each chosen id with its logit under "generated", and reports the final position as usual. A sequence too long for the context should fail before any step runs. Output without the option must stay as it is.

The command takes a model file, an optional slice length and a list of token ids, and prints four keys: "positions", "vocab", "argmax" and "top". The arg-max is `order.front()` after one ranking of the logits buffer, and the run ends there. The tool therefore answers what comes next, but not what comes after that. The missing part is small, since the model, its grown cache and the ranked ids are all still in hand when the JSON is built.

Getting a continuation today means calling the command again with one more id each time. That loads the file again and runs the whole sequence from an empty cache. It is slow, and it exercises the wrong thing: each rerun is a prompt run in slices, whereas a decoder in use feeds one id at a time to a cache that already holds the earlier positions. `forward_into` accepts a position equal to the number of positions cached, so the model already supports this kind of step and the command only has to ask for it.

I want `--generate M` to mean one precise thing: take the arg-max, run it as the next id, and do that M times. After M rounds the buffer holds the logits that follow the last generated id, so "argmax" and "top" describe that position, and "positions" counts the generated ids too. The other reading, where the last chosen id is only reported and not run, would leave "positions" one short of the sequence the output describes. Running every listed id keeps the report consistent with the cache.

Take three ids as an example. At present they give "positions" 3 and one arg-max. With `--generate 2`, the first chosen id runs at position 3 and the second at position 4, "generated" holds two pairs, and "positions" is 5. The "argmax" printed is then the prediction that would have been a third generated id. Without the option the same three ids still give "positions" 3 and the same four keys in the same order.

Each entry of "generated" should be a pair of id and logit, in the form "top" already uses. The bare id would be enough to follow the text, but the logit is what makes two runs comparable when they choose the same ids with slightly different numbers. The pair has to be recorded before the id is run, because the step overwrites the buffer that the logit is read from.

The ranking has to happen once per round, so the `partial_sort` call becomes a local lambda, `rank`, called after the prompt and after each generated id. A separate `max_element` for the intermediate ids would be cheaper, but it would be a second definition of the arg-max, and the two could drift apart on ties. With one ranking, a generated id is by construction the id that "argmax" would have shown at that point.

The index vector does not need to be refilled between rounds. A partial sort leaves it a permutation of the same indices, and the comparator settles equal keys by the lower id, so the leading places come out the same from any starting arrangement. For logits {1, 3, 3} the order is 1, 2, 0, and the generated pair is id 1 with logit 3. If the next step leaves {4, 0, 2}, ranking from that arrangement gives 0, 2, 1, exactly as it would from 0, 1, 2.

A greedy run can fail late, which wastes the most time. If the ids fit the context but the ids plus M do not, the command would work through the prompt and many single steps before being refused. `check_context` on the model reports this error for a given position and length, so I can ask it about the whole sequence, from position 0, before the first step. I do this only when the option is given, because asking about the full length in an ordinary run could change the wording of an error that is printed today.

The count needs bounds as well. Zero is refused, in line with how `--slice` treats it, since asking for a continuation of no ids is most likely a mistake. At the top I stop at 4294967295, so that adding the number of ids cannot wrap the 64-bit sum or turn negative when it is cast to `int64_t`. The context length is the real limit in practice; this bound only makes the sum safe to compute. Both checks run before the model file is opened, so a bad count costs no load.

I do not stop early at an end-of-sequence id. The command works on raw ids, and nothing in its arguments says which id ends a sequence, so a fixed count is the honest behaviour and makes the length of "generated" predictable. The usage line, the help text and the comments at the top of the file have to describe the option, and the comment saying that only the final contents of the buffer are read stops being true.

A test should pin down that the three-id run with `--generate 2` agrees with doing it by hand: the first pair matches the leading entry of "top" from a run without the option, and the final "argmax" matches a plain run over all five ids. Slicing may bring small floating-point differences, so the logits probably need a tolerance there. It should also check that "generated" is absent without the option, that counts of 0 and 4294967296 are refused, and that an M reaching past the context fails.

@@ -1,6 +1,8 @@
-// `vantorel-dev llm-logits --model FILE [--slice N] IDS...`: loads a quantised Qwen2 GGUF file,
-// runs the token ids from an empty cache in slices of N (128 by default) and prints the last
-// position's logits in brief: {"positions", "vocab", "argmax", "top": [[id, logit], ...]}.
+// `vantorel-dev llm-logits --model FILE [--slice N] [--generate M] IDS...`: loads a quantised
+// Qwen2 GGUF file, runs the token ids from an empty cache in slices of N (128 by default) and
+// prints the last position's logits in brief: {"positions", "vocab", "argmax", "top": [[id,
+// logit], ...]}. With --generate the arg-max is run as the next id, M times over; the brief then
+// describes the position after those ids, and "generated": [[id, logit], ...] lists them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,10 +15,11 @@
 namespace vantorel::dev {
 namespace {
 
-// Parses the token ids, feeds them to the model slice by slice so that its cache grows, and ranks
-// the logits left after the last slice. One buffer of vocabulary size is handed to each step, and
-// only its final contents are read. The ids are all checked before the model file is opened, so a
-// bad one costs no load. A number counts only if the whole string is digits that fit 64 bits.
+// Parses the token ids, feeds them to the model slice by slice so that its cache grows, ranks the
+// logits left after the last slice and, if asked, goes on from there one arg-max at a time. One
+// buffer of vocabulary size is handed to each step; it is read after the last slice and after
+// each generated id. The ids and counts are all checked before the model file is opened, so a bad
+// one costs no load. A number counts only if the whole string is digits that fit 64 bits.
 bool logits_parse_count(const std::string& s, uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
@@ -26,14 +29,21 @@
     std::vector<std::string> args = argv;
     auto model = take_flag(args, "--model");
     auto slice = take_flag(args, "--slice");
+    auto generate = take_flag(args, "--generate");
     if (!model.error.empty()) return fail(model.error);
     if (!slice.error.empty()) return fail(slice.error);
+    if (!generate.error.empty()) return fail(generate.error);
     if (!model.present || args.empty())
-        return fail("usage: llm-logits --model FILE [--slice N] IDS...");
+        return fail("usage: llm-logits --model FILE [--slice N] [--generate M] IDS...");
     uint64_t slice_len = 128;
     // Zero has to be refused, because the loop below advances by this length and would never end.
     if (slice.present && (!logits_parse_count(slice.value, slice_len) || slice_len == 0))
         return fail("--slice needs a positive number, got " + slice.value);
+    uint64_t generate_len = 0;
+    // The upper bound keeps the sum with the number of ids, taken below, from overflowing.
+    if (generate.present && (!logits_parse_count(generate.value, generate_len) ||
+                             generate_len == 0 || generate_len > UINT32_MAX))
+        return fail("--generate needs a number from 1 to 4294967295, got " + generate.value);
     std::vector<uint32_t> ids;
     for (const std::string& a : args) {
         uint64_t id = 0;
@@ -49,6 +59,12 @@
     if (!weights.ok()) return fail(weights.error().message());
     const int64_t vocab = weights->config().vocab;
     std::vector<float> logits(static_cast<size_t>(vocab));
+    // Given and generated ids are checked together before any step, so a sequence that cannot be
+    // finished is not begun.
+    if (generate.present) {
+        auto fits = weights->check_context(0, static_cast<int64_t>(ids.size() + generate_len));
+        if (!fits.ok()) return fail(fits.error().message());
+    }
     // With 300 ids and slices of 128 the steps start at 0, 128 and 256 with lengths 128, 128 and
     // 44. The start is also passed as the position, so it must equal the number of ids already
     // run; skipping or reordering a slice would break that.
@@ -73,25 +89,44 @@
     };
     // Sorts indices rather than values, so the logits stay in place and can be looked up by id.
     // Only the first few places are put in order: logits {1, 3, 3} give the order 1, 2, 0.
-    std::partial_sort(
-        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-        [&](int64_t a, int64_t b) { return key(a) > key(b) || (key(a) == key(b) && a < b); });
+    // Ties go by id, so the result does not depend on the arrangement an earlier ranking left.
+    const auto rank = [&] {
+        std::partial_sort(
+            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+            [&](int64_t a, int64_t b) { return key(a) > key(b) || (key(a) == key(b) && a < b); });
+    };
+    rank();
+    Json generated = Json::array();
+    for (uint64_t n = 0; n < generate_len; ++n) {
+        const int64_t next = order.front();
+        // Noted before the step, which overwrites the logits.
+        generated.push_back(Json::array({next, logits[static_cast<size_t>(next)]}));
+        const size_t at = ids.size();
+        ids.push_back(static_cast<uint32_t>(next));
+        auto step = weights->forward_into(std::span<const uint32_t>(ids).subspan(at, 1),
+                                          static_cast<int64_t>(at), logits);
+        if (!step.ok()) return fail(step.error().message());
+        rank();
+    }
     Json top = Json::array();
     for (size_t i = 0; i < shown; ++i)
         top.push_back(Json::array({order[i], logits[static_cast<size_t>(order[i])]}));
     // The first index of the order doubles as the arg-max, so it agrees with the first entry of
     // top, ties included.
-    print_json(Json{{"positions", weights->cached_positions()},
-                    {"vocab", vocab},
-                    {"argmax", order.front()},
-                    {"top", top}});
+    Json report{{"positions", weights->cached_positions()},
+                {"vocab", vocab},
+                {"argmax", order.front()},
+                {"top", top}};
+    if (generate.present) report["generated"] = generated;
+    print_json(report);
     return 0;
 }
 
 const SubcommandRegistrar llm_logits_registrar(
     {"llm-logits",
-     "llm-logits --model FILE [--slice N] IDS...   last-position logits of a quantised Qwen2 "
-     "GGUF model over the ids, run from an empty cache in slices of N (128)",
+     "llm-logits --model FILE [--slice N] [--generate M] IDS...   last-position logits of a "
+     "quantised Qwen2 GGUF model over the ids, run from an empty cache in slices of N (128) and "
+     "continued by M arg-max ids (none)",
      run_llm_logits});
 
 }  // namespace
